A translucent fill can report success although SDL has failed along the way. If the pixels of a new picture cannot be written, the picture is still drawn and reused in later frames. If its blending or alpha cannot be set, it is copied anyway and may hide what lies under it. Running out of memory for the pixels throws instead of reporting failure.

In these cases `Fill` should return false without drawing, so that the caller can fill the rectangle itself, and it should keep no unfinished picture. When a fill is refused for its size, SDL's error text should say so.

`Fill` has a simple contract with its caller: true means the rectangle is handled, and false means that the caller has to fill it. The scene renderer tests the result in the condition `tint.a < 255 && m_fills.Fill(target, tint)`, so a wrong true is worse than a false. With a false the panel still gets drawn by the slower route, whereas a wrong true leaves a bad panel on the screen. I therefore look for places where an SDL call can fail and `Fill` carries on regardless.

The first is the making of a new picture. The code checks `SDL_AllocFormat` and `SDL_CreateTexture`, but it ignores the result of `SDL_UpdateTexture`. If that call fails, `picture.texture` is non-null, so the check after it passes and the entry stays in `m_pictures`. The contents of a static texture that was never written are undefined. The next `Fill` with the same size and colour finds the entry, `isNew` is false, and nothing tries to write the pixels again.

The second is the `std::vector` that holds the pixels. It can be large, and when memory is short it throws `std::bad_alloc` rather than leading to a false. By then the map entry exists and already holds the texture, and the `SDL_PixelFormat` has not been freed. So the exception leaks the format, and it also leaves an unwritten picture behind for a later call if someone catches it.

The third is the group of three setters before the copy. `SDL_SetTextureBlendMode`, `SDL_SetTextureColorMod` and `SDL_SetTextureAlphaMod` each return a status that is dropped. The pictures are opaque, so a copy made without blending replaces the pixels under it, and a copy with the wrong alpha dims them by the wrong amount. The result of `SDL_RenderCopyF` says nothing about either, so `Fill` can still return true.

I move the making of a picture into a helper, `CreateFilledTexture`, which returns either a fully written texture or null. `Fill` already erases the entry and returns false when `picture.texture` is null, so that path now covers a failed write as well, without a second cleanup branch. Checking `SDL_UpdateTexture` in place would be a smaller change, but it would leave the throwing vector and the separately freed format in the middle of `Fill`, where every new exit needs its own cleanup.

For the pixels I use an `SDL_Surface` in the same format instead of a vector. `SDL_CreateRGBSurfaceWithFormat` returns null when memory is short, so this failure looks like the others. The surface also brings its own `format` for `SDL_MapRGB` and its own `pitch` for `SDL_UpdateTexture`, so the separate `SDL_AllocFormat` and the `width * 4` are no longer needed. Catching `std::bad_alloc` would also work, but it would mix two styles of error handling in one function. I still create the texture first, so a size that the renderer refuses does not cost a filled pixel buffer. `SDL_FreeSurface` accepts null, which lets one call cover both outcomes.

Take a target of 480 by 270 with the colour black and alpha 160, and let `SDL_UpdateTexture` fail. Under the present lines the entry for 480, 270 and 0 stays, the unwritten texture is copied, and `Fill` returns true if the copy succeeds. Under the new lines the helper destroys the texture and returns null, the entry is erased, nothing is copied, and `Fill` returns false. The next call with the same values starts afresh, so a passing shortage of memory does not leave a lasting mark.

If a setter fails, I return false before `SDL_RenderCopyF`, so the caller does not fill on top of a copy that was already made. I do not erase the picture in that case, because its pixels are sound and the setters run again on every call. A persistent failure simply means that the caller does the filling each time.

The size check already returns false, but it does so without touching SDL's error, so `SDL_GetError` may describe something unrelated. Every other false here follows a failed SDL call, which normally sets that text. I set it for this case too: for a target of 10000 by 10000, assuming that this is above the limit, it reads "A fill of 10000 x 10000 pixels is too large to keep as a picture". The comparison itself stays as it is, and so does the true for an empty rectangle.

A test with a software renderer should pin down that an ordinary fill still returns true and gives the same blended pixels, both on the call that makes the picture and on the call that reuses it. It should also clear SDL's error, ask for an oversized fill, and expect false with both dimensions in the text. The failures of `SDL_UpdateTexture` and of the setters are hard to provoke with a real renderer, so they probably need substituted SDL functions. Such a test should check that `SDL_RenderCopyF` is not called, and that a repeated fill after a failed write creates a new texture.

@@ -1,8 +1,6 @@
 #include "screen/TranslucentFills.h"
 
 #include <SDL2/SDL.h>
-
-#include <vector>
 
 namespace PreUpdateScreen {
 
@@ -23,6 +21,27 @@
             return opaque;
     }
     return SDL_PIXELFORMAT_RGB888;
+}
+
+// A texture with every pixel set to `colour`; null when SDL fails at any step, so that a
+// texture without its pixels is never handed out.
+SDL_Texture* CreateFilledTexture(
+    SDL_Renderer* renderer, std::uint32_t format, int width, int height, SDL_Color colour)
+{
+    SDL_Texture* texture = SDL_CreateTexture(renderer, format, SDL_TEXTUREACCESS_STATIC, width, height);
+    if (!texture)
+        return nullptr;
+    // A surface holds the pixels on their way: short of memory, SDL returns null and does not throw.
+    SDL_Surface* pixels = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, format);
+    const bool written = pixels
+        && SDL_FillRect(pixels, nullptr, SDL_MapRGB(pixels->format, colour.r, colour.g, colour.b)) == 0
+        && SDL_UpdateTexture(texture, nullptr, pixels->pixels, pixels->pitch) == 0;
+    SDL_FreeSurface(pixels);
+    if (!written) {
+        SDL_DestroyTexture(texture);
+        return nullptr;
+    }
+    return texture;
 }
 
 } // namespace
@@ -47,32 +66,28 @@
     const int height = static_cast<int>(target.h);
     if (width <= 0 || height <= 0)
         return true;
-    if (width > kMostPixels / height)
+    if (width > kMostPixels / height) {
+        SDL_SetError("A fill of %d x %d pixels is too large to keep as a picture", width, height);
         return false;
+    }
     const std::uint32_t rgb =
         static_cast<std::uint32_t>(colour.r) << 16 | static_cast<std::uint32_t>(colour.g) << 8 | colour.b;
     auto [at, isNew] = m_pictures.try_emplace(Key{width, height, rgb});
     Picture& picture = at->second;
     picture.used = true;
     if (isNew) {
-        SDL_PixelFormat* format = SDL_AllocFormat(m_format);
-        picture.texture =
-            format ? SDL_CreateTexture(m_renderer, m_format, SDL_TEXTUREACCESS_STATIC, width, height) : nullptr;
-        if (picture.texture) {
-            const std::vector<Uint32> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height),
-                SDL_MapRGB(format, colour.r, colour.g, colour.b));
-            SDL_UpdateTexture(picture.texture, nullptr, pixels.data(), width * 4);
-        }
-        if (format)
-            SDL_FreeFormat(format);
+        picture.texture = CreateFilledTexture(m_renderer, m_format, width, height, colour);
         if (!picture.texture) {
             m_pictures.erase(at);
             return false;
         }
     }
-    SDL_SetTextureBlendMode(picture.texture, SDL_BLENDMODE_BLEND);
-    SDL_SetTextureColorMod(picture.texture, 255, 255, 255);
-    SDL_SetTextureAlphaMod(picture.texture, colour.a);
+    // The picture is opaque: copied without its blending or its alpha it would hide what is
+    // under it. Nothing is drawn then, and the caller fills the rectangle.
+    if (SDL_SetTextureBlendMode(picture.texture, SDL_BLENDMODE_BLEND) != 0
+        || SDL_SetTextureColorMod(picture.texture, 255, 255, 255) != 0
+        || SDL_SetTextureAlphaMod(picture.texture, colour.a) != 0)
+        return false;
     const SDL_FRect placed{target.x, target.y, static_cast<float>(width), static_cast<float>(height)};
     return SDL_RenderCopyF(m_renderer, picture.texture, nullptr, &placed) == 0;
 }
